ChainPipeline::Pass decides between utterance mode and segment mode twice, and has two nearly identical branches that store unfinished text. Settle the mode's consequences once per pass and store unfinished text in one place, so the rules stay easy to follow. Results must not change.

Pass tests m_segmentMode before the scan, and again after Decode. The second test leads into two branches that do the same thing: each hands the decoded text to SetText and returns, and only the slot differs. Utterance mode writes to m_text, while a segment still in progress writes to EnglishLiveText. The condition for the second branch is also written in the negative, as !m_scan.segment_ended && !pass.final, so a reader has to invert it to learn when a segment is finished.

I want the first m_segmentMode block to settle both questions, because the scan result is known there. Two locals are enough: progress_slot starts as m_text and segment_finished starts as false, which is exactly what utterance mode needs. The segment block then switches the slot to EnglishLiveText and sets segment_finished to m_scan.segment_ended || pass.final. I could instead combine everything into one condition after Decode, but that would still test the mode there, and once more to choose the slot. A new private method would need a declaration in the header, which is too much for a choice between two slots.

The pass.final term has to stay, because a final scan never ends a segment by itself. With segment_ended false and final true, the present condition is false, so the text goes on to Punctuate; in the new form segment_finished is true and it takes the same path. With both false, the text "hello" replaces EnglishLiveText before and after. In utterance mode with final true, "hello" still replaces m_text and is not punctuated, since segment_finished stays false.

When ComputeChunk returns false, Pass still returns before either local is used, so a non-final pass with nothing due leaves the texts alone as it does today. The comment about replacing text now covers both modes, so its wording has to widen. Tests should pin down the slot written for utterance mode, for a segment in progress, for a segment ended by silence and for a final pass in segment mode.

@@ -95,6 +95,10 @@
 void ChainPipeline::Pass(const AudioPass& pass)
 {
     std::size_t samples = pass.samples;
+    // Where unfinished text goes, and whether this pass finishes a segment. Utterance mode has no
+    // segments, so its text is simply replaced until the end.
+    OfflineAsrState::TextSlot progress_slot = m_text;
+    bool segment_finished = false;
     if (m_segmentMode) {
         SegmentScanOptions options;
         options.frame_samples = kVadFrameSamples;
@@ -102,6 +106,9 @@
         ScanSegments(options, pass.audio.data(), samples, pass.final, m_isSpeech, m_scan, nullptr);
         // Features never run ahead of the scan.
         samples = std::size_t(m_scan.frames_done) * kVadFrameSamples;
+        progress_slot = OfflineAsrState::EnglishLiveText;
+        // A final scan never ends a segment, so the end of the input has to finish the last one.
+        segment_finished = m_scan.segment_ended || pass.final;
     }
     m_samplesSeen = samples;
 
@@ -109,13 +116,9 @@
     if (!ComputeChunk(pass.audio, samples, pass.final, rows))
         return;
     const std::string text = m_stages.Decode(rows);
-    if (!m_segmentMode) {
-        m_state.SetText(m_text, text);
-        return;
-    }
-    // Decode returns the whole utterance so far, so the live text is replaced, not extended.
-    if (!m_scan.segment_ended && !pass.final) {
-        m_state.SetText(OfflineAsrState::EnglishLiveText, text);
+    // Decode returns the whole utterance so far, so unfinished text is replaced, not extended.
+    if (!segment_finished) {
+        m_state.SetText(progress_slot, text);
         return;
     }
     const std::string finished = m_stages.Punctuate(text);
